The test helpers that build a standby row and a primary's health are hard to check by eye. The standby row ends in a bare 1 and 0 that say nothing about what they measure. Make both helpers show which field gets which value, with the same fixtures as today.

Standby returns {name, state, sync_state, 1, 0}, which fills StandbyState purely by position. The first three values can be guessed from the parameter names, but the 1 and the 0 cannot, and the comment only calls them the last two fields. In StandbyState they are replay_lag_ms and bytes_behind, both std::int64_t. If someone swaps the two numbers, or the struct's fields are reordered, the code still compiles and describes a different standby. Primary has a milder form of the problem: it default-constructs a LedgerHealth, assigns six members one after another and returns the variable, so the fixture reads as a series of mutations rather than as one value.

I use designated initializers in both helpers. The ledger header already defaults a friend operator== for its records, so the program is built as C++20 and the syntax is available. Both structs are plain aggregates with default member initializers, so they qualify. A trailing comment on the 1 and the 0 would also explain them, but the compiler would not check it, whereas it rejects a misspelt designator or one out of declaration order.

The resulting values stay the same. Standby("db2", "sync") gives name "db2", state "streaming", sync_state "sync", a replay lag of 1 and 0 bytes behind, both under the present line and under the named form. Primary("db2", {}) still gives server "db1:5432", primary true, synchronous_commit "on" and no standbys. Primary does not set standbys_shown today, and I leave it out of the initializer too, so it keeps its default of true. The designators have to follow declaration order, which puts standbys last, and the vector is still moved in.

The comment above Standby should name the lag and the bytes behind instead of counting fields. No new test is needed, because these are fixtures with unchanged contents. The existing checks on the verdict and its wording probably depend on the 1 and the 0 already, and they should pass untouched.

@@ -38,25 +38,27 @@
   }
 }
 
-// A standby row for the tests, streaming unless another state is given; the last two fields are
-// the same for every standby here.
+// A standby row for the tests, streaming unless another state is given; the lag and the bytes
+// behind are the same for every standby here.
 StandbyState Standby(const char* name, const char* sync_state,
                      const char* state = "streaming") {
-  return {name, state, sync_state, 1, 0};
+  return {.name = name,
+          .state = state,
+          .sync_state = sync_state,
+          .replay_lag_ms = 1,
+          .bytes_behind = 0};
 }
 
 // A primary with synchronous_commit on and the given setting and standbys; each row below starts
 // from this and changes only what it tests.
 LedgerHealth Primary(const char* names,
                      std::vector<StandbyState> standbys) {
-  LedgerHealth health;
-  health.where = "(database \"srom\" on db1,db2)";
-  health.server = "db1:5432";
-  health.primary = true;
-  health.synchronous_standby_names = names;
-  health.synchronous_commit = "on";
-  health.standbys = std::move(standbys);
-  return health;
+  return {.where = "(database \"srom\" on db1,db2)",
+          .server = "db1:5432",
+          .primary = true,
+          .synchronous_standby_names = names,
+          .synchronous_commit = "on",
+          .standbys = std::move(standbys)};
 }
 
 TEST(UnprotectedReason, NamesWhatLeavesACommitOnOneMachine) {
